The tests for the SQLite client say little about how the connections it keeps open end or carry on. Nothing checks that releasing them really closes them, that a database file can then be replaced and used, or that calls running meanwhile lose no data. Cancelling is tried only on a single query, so a cancelled transaction and a cancel while the client is idle go unchecked. Please cover these cases, together with the state of a connection after a transaction fails on a row or commits. A mistake here could write into an old file or leave half a transaction behind.

The client keeps one connection per file between calls, and the present tests prove this with a temporary table: Scratch is found again only through the connection that made it. That covers reuse, but not the other half of a connection's life. No line in the reuse, cancel or thread tests calls releaseConnections, although the port documents it as the step needed before a database file is replaced.

That gap matters because the failure would be quiet. On a POSIX system an open connection follows the file it opened, not the path. If releaseConnections left a connection open, a client could go on inserting into a file that has been renamed away, and every call would still report success. Only a test that really swaps two files and then looks at both can tell the difference.

I take the existing Scratch idea as the probe, since it needs no access to the client's internals. Today its CREATE TEMP TABLE text stands twice in the reuse test, and I need it several more times, so I move it into makeScratch and the lookup into scratchOf. The reuse test keeps its meaning: client_ makes a Scratch holding 1, the relative client makes its own holding 2, and both spellings of the connection must still give 2.

For the release itself I use two files and a second client. client_ holds 1 for LocalBase.mdb and 2 for Other.mdb, while neighbour holds 3 for LocalBase.mdb. Reading back 1 and 2 first shows that each file has its own connection. After client_.releaseConnections(), both lookups through client_ must fail with "no such table: Scratch", and neighbour must still read 3. A release that closed only the most recent connection, or reached into another client, would fail here.

The replacement test follows the real use. The current database holds Id 1 and a prepared Next.mdb holds Id 31. After the release I rename the first to Kept.mdb and the second into its place. The same client must then read 31, and after it inserts 32, a separate client must see 31 and 32 at the old path. Kept.mdb must be byte for byte what it was after the release, which is what catches a stray write into the old file.

I considered also asserting what happens when the file is swapped without a release. I leave that out, because the port only says that a release is needed first and promises nothing for a caller who skips it. Pinning such behaviour would turn an accident into a requirement.

Two existing error tests gain a natural ending. After the missing file has been refused twice, and after Old.mdb has been refused as not a database, I release the connections and put a proper database at the same path. The client must then read Id 11 and Id 12 respectively. The original checks come first, so the tests still show that the missing file is not created and that the foreign file is left unchanged.

Cancelling has a similar hole. The present test stops a single recursive SELECT through open and then runs SELECT 1. A cancelled transaction is harder, because the client has to roll back as well as report SqlCancelled, and then leave the connection fit for further use. If it skipped the rollback, the error would look right while the connection stayed inside a transaction.

To try that, I need the same worker thread and cancel loop with a different call inside. I therefore move them into outcomeUnderCancel, which takes the client and the call and returns "cancelled", "finished" or the failure text. The recursive query becomes kEndlessQuery. The loop still repeats cancel() every 5 milliseconds, because one early cancel may arrive before the statement runs and do nothing. I also include chrono directly, since the helper uses its durations.

In the transaction case the table starts with Id 1 named 'a'. The transaction inserts Id 2, renames every row to 'z' and then reaches the endless query. Whether the cancel lands there or in an earlier statement, the table must read as before, with the single row named 'a'. A second transaction on the same client then inserts Id 3, and the count must be 2. I put the endless work in a SELECT rather than an INSERT so that the test does not grow the database while it waits.

The opposite case is a cancel with nothing to stop. The port calls that safe, so a request made while the client is idle must not be remembered and used against the next statement. I call cancel() before an execute, before an open and before a transaction. The execute must report 1, the open must return 5, and both inserted rows must be there at the end.

The existing failed transaction breaks on NoSuchTable, an error SQLite finds while preparing the statement. I add one that fails while running, with a unique index on Id and a second row with Id 1. The transaction creates a table Extra beforehand, so its rollback has a schema change to undo too. Afterwards Extra must be absent, the row must still be 'a', and client_ must still find 5 in Scratch, which shows that the failure did not cost it its connection. For the successful path, a second transaction straight after the first shows that COMMIT really ended it.

The last case is a release while calls are running. The port says that connections close once the calls on them have ended, so no insert may be lost. The present thread test already has a suitable load: four writers with 50 rows each, where writer 2 at i = 7 gives Id 207. I share it as startWriters and call releaseConnections from the test's own thread meanwhile. The count of distinct Ids must be 200, as in the plain thread test. Timing decides how many releases meet a running insert, but the expected result does not depend on it.

All of this rests on documented behaviour of the client and on SQLite's own messages, so I expect no change to the adapter. I match only the stable part of each message, as the other tests do, and print the message when a check fails. The shared helpers keep the existing checks for cancelling, reuse and threads in place, so nothing that is verified today is loosened.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,35 @@
     return {};
 }
 
+// Counts without end, so only cancel can stop it.
+const char* const kEndlessQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
+
+// Runs the call on a thread of its own and cancels the client until the call has ended; returns
+// "cancelled", "finished" or the text of another SqlError.
+std::string outcomeUnderCancel(SqlClient& client, const std::function<void()>& call)
+{
+    std::atomic<bool> finished{false};
+    std::string outcome;
+    std::thread worker([&] {
+        try {
+            call();
+            outcome = "finished";
+        } catch (const SqlCancelled&) {
+            outcome = "cancelled";
+        } catch (const SqlError& error) {
+            outcome = std::string("failed: ") + error.what();
+        }
+        finished = true;
+    });
+    while (!finished) {  // an endless call never ends by itself; cancel() is a no-op until it runs
+        client.cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    worker.join();
+    return outcome;
+}
+
 // Each test gets its own folder, named by process id and test name, holding a fresh database with
 // a Marks table; client_ is the client under test and lives for the whole test.
 class SqliteSqlClientTest : public testing::Test {
@@ -89,6 +119,40 @@
     {
         // A separate client has its own connection, so it sees only committed data.
         return SqliteSqlClient().open(database_.string(), query).rows;
+    }
+
+    // A database with a single row, whose Id tells which file a client has read.
+    static void createDatabaseWithId(const fs::path& file, int id)
+    {
+        createDatabase(file);
+        SqliteSqlClient().execute(file.string(), "INSERT INTO Marks VALUES (" + std::to_string(id) + ", 'x', 0)");
+    }
+
+    // A temporary table lives in its connection only, so finding the value again proves that the
+    // same connection is still in use.
+    static void makeScratch(SqlClient& client, const std::string& connection, int value)
+    {
+        client.execute(connection, "CREATE TEMP TABLE Scratch (X INTEGER); INSERT INTO Scratch VALUES (" +
+                                       std::to_string(value) + ")");
+    }
+
+    static std::vector<SqlRow> scratchOf(SqlClient& client, const std::string& connection)
+    {
+        return client.open(connection, "SELECT X FROM Scratch").rows;
+    }
+
+    // Four threads insert 50 rows each with Id writer * 100 + i, e.g. writer 2 at i = 7 gives 207,
+    // so all 200 Ids are distinct and any lost insert shows in the count.
+    std::vector<std::thread> startWriters()
+    {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 4; ++writer)
+            writers.emplace_back([this, writer] {
+                for (int i = 0; i < 50; ++i)
+                    client_.execute(database_.string(), "INSERT INTO Marks VALUES (" +
+                                                            std::to_string(writer * 100 + i) + ", 'w', 0)");
+            });
+        return writers;
     }
 
     fs::path folder_;
@@ -194,6 +258,11 @@
         EXPECT_NE(message.find("Missing.mdb"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(folder_ / "Missing.mdb")) << connection;
     }
+
+    // After a release the same client opens the file once it is there.
+    client_.releaseConnections();
+    createDatabaseWithId(path, 11);
+    EXPECT_EQ(client_.open(path, "SELECT Id FROM Marks").rows, (std::vector<SqlRow>{{SqlValue("11")}}));
 }
 
 TEST_F(SqliteSqlClientTest, FileOfAnotherKindIsReportedAndLeftUnchanged)
@@ -218,6 +287,11 @@
     EXPECT_EQ(readBytes(file), jet);
     // Two entries: the database made in SetUp and Old.mdb.
     EXPECT_EQ(filesIn(folder_).size(), 2U) << "no journal or other file may appear beside it";
+
+    // After a release the same client reads the database that takes the file's place.
+    client_.releaseConnections();
+    createDatabaseWithId(file, 12);
+    EXPECT_EQ(client_.open(connection, "SELECT Id FROM Marks").rows, (std::vector<SqlRow>{{SqlValue("12")}}));
 }
 
 TEST_F(SqliteSqlClientTest, FailedTransactionLeavesTheTableAsBefore)
@@ -240,6 +314,24 @@
         << "the client's own connection must be out of the failed transaction";
 }
 
+TEST_F(SqliteSqlClientTest, TransactionFailingOnARowUndoesTheSchemaAndKeepsTheConnection)
+{
+    const std::string db = database_.string();
+    makeScratch(client_, db, 5);
+    client_.execute(db, "CREATE UNIQUE INDEX MarksId ON Marks (Id); INSERT INTO Marks VALUES (1, 'a', 1)");
+
+    const std::string message = errorOf([&] {
+        // The last statement is valid SQL and fails only when it runs, on the second row with Id 1.
+        client_.executeInTransaction(db, {"CREATE TABLE Extra (X INTEGER)", "INSERT INTO Extra VALUES (1)",
+                                          "INSERT INTO Marks VALUES (1, 'b', 2)"});
+    });
+
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Extra'")[0][0].toInt(), 0);
+    EXPECT_EQ(rowsOf("SELECT Name FROM Marks"), (std::vector<SqlRow>{{SqlValue("a")}}));
+    EXPECT_EQ(scratchOf(client_, db), (std::vector<SqlRow>{{SqlValue("5")}}));
+}
+
 TEST_F(SqliteSqlClientTest, SuccessfulTransactionIsCommitted)
 {
     const std::string db = database_.string();
@@ -248,47 +340,72 @@
     client_.executeInTransaction(db, {"ALTER TABLE Marks ADD COLUMN Flag INTEGER DEFAULT 0",
                                       "INSERT INTO Marks (Id, Name, Score, Flag) VALUES (1, 'a', 1, 1)"});
     EXPECT_EQ(rowsOf("SELECT Id, Flag FROM Marks"), (std::vector<SqlRow>{{SqlValue("1"), SqlValue("1")}}));
+
+    // The commit ends the transaction on the kept connection, so the next one can begin there.
+    client_.executeInTransaction(db, {"UPDATE Marks SET Flag = 2"});
+    EXPECT_EQ(rowsOf("SELECT Flag FROM Marks"), (std::vector<SqlRow>{{SqlValue("2")}}));
 }
 
 TEST_F(SqliteSqlClientTest, OneConnectionPerFileHoweverItIsNamed)
 {
-    // A temporary table lives only in client_'s connection, holding 1.
-    client_.execute(database_.string(), "CREATE TEMP TABLE Scratch (X INTEGER); INSERT INTO Scratch VALUES (1)");
+    makeScratch(client_, database_.string(), 1);
 
     SqliteSqlClient relative(folder_);
     // Each client has its own connections: this one resolves LocalBase.mdb against folder_ and
     // creates its own Scratch holding 2.
-    relative.execute("LocalBase.mdb", "CREATE TEMP TABLE Scratch (X INTEGER); INSERT INTO Scratch VALUES (2)");
-    // A temporary table lives in its connection only: finding it proves the reuse.
+    makeScratch(relative, "LocalBase.mdb", 2);
     for (const std::string& connection : {std::string("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=LocalBase.mdb"),
                                           (folder_ / "." / "LocalBase.mdb").string()})
-        EXPECT_EQ(relative.open(connection, "SELECT X FROM Scratch").rows,
-                  (std::vector<SqlRow>{{SqlValue("2")}}))
-            << connection;
+        EXPECT_EQ(scratchOf(relative, connection), (std::vector<SqlRow>{{SqlValue("2")}})) << connection;
+}
+
+TEST_F(SqliteSqlClientTest, ReleaseClosesTheConnectionsOfThisClientOnly)
+{
+    const std::string db = database_.string();
+    const std::string other = (folder_ / "Other.mdb").string();
+    createDatabase(other);
+    SqliteSqlClient neighbour;
+    makeScratch(client_, db, 1);
+    makeScratch(client_, other, 2);
+    makeScratch(neighbour, db, 3);
+    // One client keeps a separate connection for each file.
+    EXPECT_EQ(scratchOf(client_, db), (std::vector<SqlRow>{{SqlValue("1")}}));
+    EXPECT_EQ(scratchOf(client_, other), (std::vector<SqlRow>{{SqlValue("2")}}));
+
+    client_.releaseConnections();
+
+    // The next call opens anew, so the temporary tables are gone with their connections.
+    for (const std::string& connection : {db, other}) {
+        const std::string message = errorOf([&] { scratchOf(client_, connection); });
+        EXPECT_NE(message.find("no such table: Scratch"), std::string::npos) << connection << ": " << message;
+    }
+    EXPECT_EQ(scratchOf(neighbour, db), (std::vector<SqlRow>{{SqlValue("3")}}));
+}
+
+TEST_F(SqliteSqlClientTest, AfterAReleaseTheFileCanBeReplaced)
+{
+    const std::string db = database_.string();
+    client_.execute(db, "INSERT INTO Marks VALUES (1, 'old', 0)");
+    const fs::path next = folder_ / "Next.mdb";
+    const fs::path kept = folder_ / "Kept.mdb";
+    createDatabaseWithId(next, 31);
+
+    client_.releaseConnections();
+    const std::string oldBytes = readBytes(database_);
+    fs::rename(database_, kept);
+    fs::rename(next, database_);
+
+    EXPECT_EQ(client_.open(db, "SELECT Id FROM Marks").rows, (std::vector<SqlRow>{{SqlValue("31")}}));
+    client_.execute(db, "INSERT INTO Marks VALUES (32, 'new', 0)");
+    EXPECT_EQ(rowsOf("SELECT Id FROM Marks ORDER BY Id"),
+              (std::vector<SqlRow>{{SqlValue("31")}, {SqlValue("32")}}));
+    EXPECT_EQ(readBytes(kept), oldBytes) << "nothing may be written into the file that was there before";
 }
 
 TEST_F(SqliteSqlClientTest, CancelInterruptsTheRunningStatement)
 {
-    std::atomic<bool> finished{false};
-    std::string outcome;
-    // The recursive query counts without end, so only cancel can stop it.
-    std::thread worker([&] {
-        try {
-            client_.open(database_.string(),
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
-            outcome = "finished";
-        } catch (const SqlCancelled&) {
-            outcome = "cancelled";
-        } catch (const SqlError& error) {
-            outcome = std::string("failed: ") + error.what();
-        }
-        finished = true;
-    });
-    while (!finished) {  // the query never ends by itself; cancel() is a no-op until it runs
-        client_.cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
+    const std::string outcome =
+        outcomeUnderCancel(client_, [&] { client_.open(database_.string(), kEndlessQuery); });
 
     // The cancel must surface as SqlCancelled, and the same client must then still run a new
     // query.
@@ -296,17 +413,53 @@
     EXPECT_EQ(client_.open(database_.string(), "SELECT 1").rows[0][0].text(), "1");
 }
 
+TEST_F(SqliteSqlClientTest, CancelledTransactionIsRolledBack)
+{
+    const std::string db = database_.string();
+    client_.execute(db, "INSERT INTO Marks VALUES (1, 'a', 1)");
+    const auto before = rowsOf("SELECT * FROM Marks");
+
+    const std::string outcome = outcomeUnderCancel(client_, [&] {
+        client_.executeInTransaction(
+            db, {"INSERT INTO Marks VALUES (2, 'b', 2)", "UPDATE Marks SET Name = 'z'", kEndlessQuery});
+    });
+
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(rowsOf("SELECT * FROM Marks"), before);
+    // A new transaction can begin only when the connection is out of the cancelled one.
+    client_.executeInTransaction(db, {"INSERT INTO Marks VALUES (3, 'c', 3)"});
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Marks")[0][0].toInt(), 2);
+}
+
+TEST_F(SqliteSqlClientTest, CancelWithNothingRunningDoesNotStopTheNextCall)
+{
+    const std::string db = database_.string();
+    // The first cancel comes before any connection is open, the others find one that is idle.
+    client_.cancel();
+    EXPECT_EQ(client_.execute(db, "INSERT INTO Marks VALUES (1, 'a', 1)"), 1);
+    client_.cancel();
+    EXPECT_EQ(client_.open(db, "SELECT 5 AS Five").rows, (std::vector<SqlRow>{{SqlValue("5")}}));
+    client_.cancel();
+    client_.executeInTransaction(db, {"INSERT INTO Marks VALUES (2, 'b', 2)"});
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Marks")[0][0].toInt(), 2);
+}
+
 TEST_F(SqliteSqlClientTest, CallsFromSeveralThreadsAllLand)
 {
-    std::vector<std::thread> writers;
-    // Four threads insert 50 rows each with Id writer * 100 + i, e.g. writer 2 at i = 7 gives 207,
-    // so all 200 Ids are distinct and any lost insert shows in the count.
-    for (int writer = 0; writer < 4; ++writer)
-        writers.emplace_back([&, writer] {
-            for (int i = 0; i < 50; ++i)
-                client_.execute(database_.string(), "INSERT INTO Marks VALUES (" + std::to_string(writer * 100 + i) +
-                                                        ", 'w', 0)");
-        });
+    std::vector<std::thread> writers = startWriters();
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(rowsOf("SELECT COUNT(DISTINCT Id) FROM Marks")[0][0].toInt(), 200);
+}
+
+TEST_F(SqliteSqlClientTest, ReleaseDuringCallsLosesNothing)
+{
+    std::vector<std::thread> writers = startWriters();
+    // A connection closes only once the call running on it has ended, and the next call opens anew.
+    for (int i = 0; i < 20; ++i) {
+        client_.releaseConnections();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(rowsOf("SELECT COUNT(DISTINCT Id) FROM Marks")[0][0].toInt(), 200);
